The SIMH drive tests open images whose records, bad records and tape marks follow one another directly, but a SIMH image may also hold erase gaps and half gaps. The drive is meant to skip those without giving them a position, and these tests would not notice if it stopped doing so. Please cover images with gaps for block size probing, fixed-block and variable-block reads, mark tests, spacing over marks and finding the last written block. The expected answers must be the same as for the gap-free image, and every existing check must stay.

The shared layout for these tests is kTwoFiles, "D1024x5 M D1024x3 M M EOM". It consists of data records, tape marks and the end-of-medium marker, so each record begins in the image exactly where the previous one ends. The layout language also has E for an erase gap and H for a half gap, yet the layouts opened in these tests use neither. The variable-block layout, "D100 D1 D333 M D4096 B50 D80", is packed just as tightly.

This matters because a gap is something in an image that takes bytes but must not take a position. The record index describes gaps as skipped when reading and kept for listing. A drive that worked out the byte offset of a record by adding up the framed sizes of the records and marks before it, or that counted a gap as a record, would still pass on a packed image. The present expectations are right, but the images they run over cannot expose such a mistake.

The change I want is therefore in the images, not in the expectations. I define a second layout, kTwoFilesWithGaps, which holds the same eleven records in the same order with gaps between them: "E D1024x2 H D1024x3 E M E D1024 H D1024x2 E M H M E EOM". Records 0 to 4 are still data, 5 is a mark, 6 to 8 are data, and 9 and 10 are marks. The comment above kTwoFiles, which places record r at position 2r and the end at 22, thus holds for both layouts.

An alternative is one separate gap test with a few hand-picked reads. I prefer to run the existing tables over both layouts, because the claim to check is precisely that the answers do not differ. A separate table would repeat the numbers, and the two copies could drift apart over time. With one table per test, a new case covers both images automatically.

Where the gaps sit is deliberate. An erase gap comes before the first record, so even record 0 is displaced. A half gap splits the first five data records, and another splits the second tape file. Further gaps lie on both sides of the first mark and between the two final marks, and one precedes the end-of-medium marker. Half gaps are worth having alongside erase gaps because they shift what follows by half a word, so the framing after them is no longer aligned to four bytes.

The fixed-block read of a whole tape file, 5120 bytes from position 0, shows the difference. On the packed image the third record's data starts at byte 2068: two records of 1024 bytes with two 4-byte length words each, then its own leading word. On the image with gaps there are four more bytes of erase gap at the front, plus six for the half gap and the erase gap it leads into, so the same data starts at byte 2078. The read must still succeed, deliver 5120 bytes and equal what Expected builds from the record numbers.

A drive that simply ran on through the image would hand over gap bytes in the middle of that read. The comparison of read.data would then fail, even though the code and the delivered count could both look fine. That is why it helps that this test already compares contents, and I keep that comparison for both layouts.

One danger with such a layout is that it tests nothing if the gaps never reach the image. FixedBlockReads therefore first checks that the index of the opened image reports a non-empty gap list. I do not pin the number of stretches or their offsets there, since that is a matter for the index, not for what the drive answers.

Variable-block reads need their own pair of layouts, because that test depends on odd lengths and a bad record. The second layout is "D100 E D1 H D333 E M E D4096 H B50 E D80 E". Here a gap follows a padded one-byte record, and another follows a padded 333-byte record. The last gap stands where the file ends without a tape mark, so position 7 must still be the implied mark and position 8 the end of data.

The check after that table, where a physical block size of 512 makes the 100-byte record unsuitable, belongs to the same drive. I move it inside the loop so that it also runs over both images. Each pass opens a fresh drive, so the block size set at the end of the first pass cannot leak into the second. The drive of the earlier pass is also gone before its image file is written again.

Mark tests and spacing are where a miscounted gap would show most directly. In variable-block mode, ReadMark expects a mark at position 5 and the end of data at position 11. If the leading erase gap counted as a position, the mark would move to 6 or further. SpaceMarks likewise expects 11 when it is asked for 0xFFFFFFFF marks from position 3. Both tests keep their tables as they are and run over both layouts, and each trace names the layout so that a failure tells which image it came from.

For probing, I add cases to the table rather than a loop, because each row there is an image of its own. The layout with gaps must answer 1024 with a logical size of 512, just like kTwoFiles. "E M H D80 D512" checks that gaps and a mark before the first record are passed, giving 80 and variable-block addressing. "E M M E EOM" must still report the end of data, since a gap is not something to take a block size from.

FindLastWrittenBlock gets rows in the same way. Its table counts in records, so the layout with gaps must end at 10, just past the mark at record 9. "D100 E M H M" gives 2, the same as a record and two marks without gaps. "D100 E" also gives 2, because the implied mark counts whether or not a gap trails the data. "E M" gives 1, like the existing tape that holds only marks.

I leave the number of preads on images with gaps alone. Whether one span may reach across a gap is probably an internal choice of the transfer code, and nothing in the drive's contract that I know of promises a count there. Pinning it would turn a detail into a requirement. What the tests should fix is what a caller sees: codes, byte counts, contents and positions that are identical with and without gaps.

@@ -18,6 +18,11 @@
 // 0-4 data, 5 mark, 6-8 data, 9 and 10 marks. With P = 1024 record r starts at
 // position 2r and the tape ends at 22.
 constexpr const char* kTwoFiles = "D1024x5 M D1024x3 M M EOM";
+
+// The same records with erase gaps and half gaps around them. A gap takes no position,
+// so whatever holds for kTwoFiles holds here too.
+constexpr const char* kTwoFilesWithGaps = "E D1024x2 H D1024x3 E M E D1024 H D1024x2 E M H M E EOM";
+constexpr const char* kTwoFilesLayouts[] = {kTwoFiles, kTwoFilesWithGaps};
 
 // The bytes a fixed-block read brings from data records of `length` that follow one
 // another from record `first` on, starting `skip` bytes in.
@@ -59,6 +64,9 @@
         {"M M D80 D512", 0, 80, 0, 80},  // marks before the first record are passed
         {"D1000 M", 0, 1000, 0, 1000},
         {"M M EOM", kEndOfData, 0, 0, 0},
+        {kTwoFilesWithGaps, 0, 1024, 1024, 512},
+        {"E M H D80 D512", 0, 80, 0, 80},  // so are gaps
+        {"E M M E EOM", kEndOfData, 0, 0, 0},
         {"B512 D512", kMediumError, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -109,14 +117,19 @@
         {"far past the end", 1000000, 512, kEndOfData, 0},
         {"nothing", 4, 0, 0, 0},
     };
-    auto drive = Open(kTwoFiles);
-    ASSERT_TRUE(drive);
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ReadOutcome read = ReadTape(*drive, c.position, c.count);
-        EXPECT_EQ(read.code, c.code);
-        EXPECT_EQ(read.delivered, c.delivered);
-        EXPECT_EQ(read.data, Expected(c.position / 2, c.position % 2 * 512, c.delivered, 1024));
+    // The gaps do lie in the image.
+    EXPECT_FALSE(Open(kTwoFilesWithGaps)->GetIndex().GetGaps().empty());
+    for (const char* layout : kTwoFilesLayouts) {
+        SCOPED_TRACE(layout);
+        auto drive = Open(layout);
+        ASSERT_TRUE(drive);
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const ReadOutcome read = ReadTape(*drive, c.position, c.count);
+            EXPECT_EQ(read.code, c.code);
+            EXPECT_EQ(read.delivered, c.delivered);
+            EXPECT_EQ(read.data, Expected(c.position / 2, c.position % 2 * 512, c.delivered, 1024));
+        }
     }
 }
 
@@ -240,21 +253,28 @@
         {"the implied mark", 7, 80, kTapeMark, 0},
         {"past the end", 8, 80, kEndOfData, 0},
     };
-    auto drive = Open("D100 D1 D333 M D4096 B50 D80");
-    ASSERT_TRUE(drive);
-    EXPECT_EQ(drive->GetPhysicalBlockSize(), 0u);
-    EXPECT_EQ(drive->GetMaximumBlockSize(), 4096u);
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ReadOutcome read = ReadTape(*drive, c.position, c.count);
-        EXPECT_EQ(read.code, c.code);
-        EXPECT_EQ(read.delivered, c.delivered);
-        EXPECT_EQ(read.data, RecordData(c.position, c.delivered));
-    }
-
-    // With P set every record must be exactly P bytes.
-    drive->SetPhysicalBlockSize(512);
-    EXPECT_EQ(ReadTape(*drive, 0, 512).code, kBadLength);
+    const char* const layouts[] = {
+        "D100 D1 D333 M D4096 B50 D80",
+        "D100 E D1 H D333 E M E D4096 H B50 E D80 E",  // gaps take no position
+    };
+    for (const char* layout : layouts) {
+        SCOPED_TRACE(layout);
+        auto drive = Open(layout);
+        ASSERT_TRUE(drive);
+        EXPECT_EQ(drive->GetPhysicalBlockSize(), 0u);
+        EXPECT_EQ(drive->GetMaximumBlockSize(), 4096u);
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const ReadOutcome read = ReadTape(*drive, c.position, c.count);
+            EXPECT_EQ(read.code, c.code);
+            EXPECT_EQ(read.delivered, c.delivered);
+            EXPECT_EQ(read.data, RecordData(c.position, c.delivered));
+        }
+
+        // With P set every record must be exactly P bytes.
+        drive->SetPhysicalBlockSize(512);
+        EXPECT_EQ(ReadTape(*drive, 0, 512).code, kBadLength);
+    }
 }
 
 TEST_F(SimhDrive, ReadMark)
@@ -270,14 +290,17 @@
         {1024, 21, 0, true}, {1024, 22, kEndOfData, false}, {0, 5, 0, true}, {0, 6, 0, false},
         {0, 11, kEndOfData, false},
     };
-    auto drive = Open(kTwoFiles);
-    ASSERT_TRUE(drive);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "P " << c.physical << " position " << c.position);
-        drive->SetPhysicalBlockSize(c.physical);
-        bool atMark = !c.atMark;
-        EXPECT_EQ(CodeOf(drive->ReadMark(c.position, atMark)), c.code);
-        EXPECT_EQ(atMark, c.atMark);
+    for (const char* layout : kTwoFilesLayouts) {
+        SCOPED_TRACE(layout);
+        auto drive = Open(layout);
+        ASSERT_TRUE(drive);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "P " << c.physical << " position " << c.position);
+            drive->SetPhysicalBlockSize(c.physical);
+            bool atMark = !c.atMark;
+            EXPECT_EQ(CodeOf(drive->ReadMark(c.position, atMark)), c.code);
+            EXPECT_EQ(atMark, c.atMark);
+        }
     }
 
     auto damaged = Open("D80 B80");
@@ -310,14 +333,18 @@
         {0, 11, 1, kEndOfData, 11},
         {0, 3, 0xFFFFFFFF, kEndOfData, 11},
     };
-    auto drive = Open(kTwoFiles);
-    ASSERT_TRUE(drive);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "P " << c.physical << " position " << c.position << " marks " << c.marks);
-        drive->SetPhysicalBlockSize(c.physical);
-        ULONGLONG reached = 0;
-        EXPECT_EQ(CodeOf(drive->SpaceMarks(c.position, c.marks, reached)), c.code);
-        EXPECT_EQ(reached, c.reached);
+    for (const char* layout : kTwoFilesLayouts) {
+        SCOPED_TRACE(layout);
+        auto drive = Open(layout);
+        ASSERT_TRUE(drive);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "P " << c.physical << " position " << c.position << " marks " << c.marks);
+            drive->SetPhysicalBlockSize(c.physical);
+            ULONGLONG reached = 0;
+            EXPECT_EQ(CodeOf(drive->SpaceMarks(c.position, c.marks, reached)), c.code);
+            EXPECT_EQ(reached, c.reached);
+        }
     }
 }
 
@@ -335,6 +362,10 @@
         {"D100 M D100 M M M", 4},
         {"D100 B20", 3},
         {"M M", 1},
+        {kTwoFilesWithGaps, 10},
+        {"D100 E M H M", 2},  // gaps are not counted
+        {"D100 E", 2},        // the implied mark counts after a gap too
+        {"E M", 1},
         {"", 1},
     };
     for (const Case& c : cases) {
